ReadPcfFont refuses any bitmap table whose scan unit is wider than one byte when its byte order differs from its bit order, although that combination is a legitimate way to store the same pixels. Fonts stored like that should load with correct glyph rows whenever their rows are padded to whole scan units. Narrower padding should still be refused with today's message. Reading the bitmap and encoding tables is also buried inline in one long function, while metrics have their own step. Give both the same treatment, so that the packing rules can be followed in one place. Fonts that load today must give identical results, and error texts must stay the same.

ReadPcfFont does most of its work in one long body. Metrics already come from a separate ReadMetrics call, but the code after that call reads the bitmap table's format word, its glyph count, its offsets and its sizes, then works out the packing, unpacks every glyph and finally walks the encoding table. The packing rules sit in the middle of this as five loose locals: pad, msbBitFirst, scanUnit, msbByteFirst and, further down, stride.

The functional gap is the check on those locals. When scanUnit is not 1 and msbByteFirst differs from msbBitFirst, the function throws "unsupported PCF bitmap layout". The comment above it gives the reason: rows are read byte by byte, and that is only right when the bits run on unbroken across the bytes. So the refusal protects a simple pixel loop, and it does not mean that the data is damaged.

What happens in the refused case is regular. The pixels of one scan unit form one integer, and the bit order says at which end of that integer the leftmost pixel sits. If the byte order agrees with the bit order, the first eight pixels are in the first byte of the unit. If it disagrees, the bytes of each unit are stored in reverse, so the first eight pixels are in the last byte. The position of a bit inside its byte is the same in both cases.

Scan units are 1, 2, 4 or 8 bytes, because scanUnit is 1 shifted left by a two-bit field. For a power of two, reversing a byte index within its unit is the same as XORing the index with the unit size minus one. With a unit of 4, indexes 0, 1, 2, 3 become 3, 2, 1, 0, and 4 becomes 7. One integer in the layout is therefore enough, and when it is zero the lookup is exactly the present one.

Take a glyph row nine pixels wide with all pixels set, and a bitmap format word of 0x2A. That word means four-byte padding, the most significant bit first, the least significant byte first and a scan unit of 4. The stride is 4 and the stored bytes are 00 00 80 FF. Today the function throws before it looks at any glyph. With the byte index flipped by 3, pixel 0 comes from byte 3, which is FF, at bit 7, and pixel 8 comes from byte 2, which is 80, also at bit 7. Both are set, as are the seven pixels between them.

Now take the same row under a format word of 0x0E, where the scan unit is 1 and both orders are most significant first. The stored bytes are FF 80 00 00. The present loop reads pixel 0 from byte 0 and pixel 8 from byte 1, and both are set. With a flip of 0 the new lookup reads the same two bytes at the same bits, so this font gives the same rows as before.

The flip within a row is only sound if a row holds whole units. The stride is a multiple of pad, and both pad and scanUnit are powers of two, so the condition is simply that pad is at least scanUnit. A word such as 0x29 has two-byte padding with a four-byte unit and differing orders. A nine-pixel row then has a stride of 2, and a flip by 3 would point outside the row. I keep refusing that case, with the same message as today.

I could instead reverse the bytes of the whole bitmap block up front and leave the pixel loop alone. That would need a modifiable copy of data that is read today through a const pointer from At, and it would need the total size of the block, which the present code reads only to step past. Choosing the right byte at lookup time needs neither of these.

The rules deserve one home, so I introduce a small BitmapLayout struct that holds the padding, the flip and the bit order, and that answers two questions: how long a row is, and whether a given pixel is set. ParseBitmapLayout builds it from the format word and is the only place that decides whether a layout is supported. Bits 2 and 3 of the format word get names, kMsbByteFirst and kMsbBitFirst, and BeginTable uses the first of them, because it tests the same bit to set the reader's byte order.

With the layout separate, the rest of the bitmap code moves into ReadBitmaps, which takes the metrics and returns the glyphs in index order. The encoding walk becomes ReadEncodings, which returns the map from character code to glyph. ReadPcfFont then calls the three readers one after another. I leave the accelerator block where it is, since it is short and fills two fields of the font directly.

The extracted functions need to raise errors that carry the file name, but they receive the reader and not the path. Reader already stores that name and uses it for its truncation errors. A Fail member on Reader that joins the name, a colon and the message covers this, and the two truncation checks and the two missing-table checks can go through it as well. ReadPcfFont builds the reader's name from file.string(), so the resulting texts are the same strings as now.

I want the order of the checks to stay the same too. The glyph count is compared before any offset is read, and the layout is judged only after the offsets and the four sizes have been read. If a file is both truncated in its offsets and stored in an unsupported layout, it must still report the truncation first. That is why ParseBitmapLayout is called after the sizes and not directly after BeginTable, although the format word is already known there.

The known caller is the font generator, which loads its sources as .pcf.gz files and stores the returned PcfFont. The signature and the result type do not change, so it needs no adjustment. The one difference it could notice is that a source font with reversed bytes in its units now loads where it used to raise an error.

A test should build small fonts in memory, write them to a temporary file and compare the rows. The most useful one stores a single nine-pixel glyph under 0x0E and again under 0x2A with reversed bytes, and expects equal rows. A counterpart with the least significant bit first and the most significant byte first covers the other mismatch, and a glyph wider than 32 pixels shows that the flip stays inside each unit. Finally, 0x29 should still throw with the present text.

@@ -3,7 +3,9 @@
  * The whole file is read into memory, then a Reader walks the table of contents and seeks to each
  * table, and each table's own format word sets the byte order for the rest of that table. Metrics
  * and bitmaps are joined by glyph index, and the encoding table then maps each character code to a
- * copy of its glyph. Malformed or truncated input raises std::runtime_error.
+ * copy of its glyph. Bitmap rows may use either bit order with either byte order, as long as they
+ * are padded to whole scan units where the two orders differ. Malformed or truncated input raises
+ * std::runtime_error.
  */
 #include "PcfFont.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kBdfAccelerators = 1u << 8;
 // Compared with a format word after its low byte is masked off.
 constexpr std::uint32_t kCompressedMetrics = 0x100;
+// Single bits of a format word. The bit order only matters for the bitmap table.
+constexpr std::uint32_t kMsbByteFirst = 1u << 2;
+constexpr std::uint32_t kMsbBitFirst = 1u << 3;
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file) {
     gzFile input = gzopen(file.c_str(), "rb"); // reads plain files as they are
@@ -49,6 +54,10 @@
 public:
     Reader(const std::vector<std::uint8_t>& bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
+    // Raises an error that starts with the name of the file being read.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(name_ + ": " + problem);
+    }
     void Seek(std::size_t offset) { position_ = offset; }
     void SetBigEndian(bool big) { bigEndian_ = big; }
     // Always little-endian, whatever SetBigEndian chose. It is used for the header, the table of
@@ -80,7 +89,7 @@
     // Checks a whole span at an absolute offset without moving the cursor.
     const std::uint8_t* At(std::size_t offset, std::size_t length) const {
         if (offset + length > bytes_.size()) {
-            throw std::runtime_error(name_ + ": truncated PCF data");
+            Fail("truncated PCF data");
         }
         return &bytes_[offset];
     }
@@ -89,7 +98,7 @@
 private:
     void Need(std::size_t length) const {
         if (position_ + length > bytes_.size()) {
-            throw std::runtime_error(name_ + ": truncated PCF data");
+            Fail("truncated PCF data");
         }
     }
 
@@ -108,11 +117,48 @@
     int left, right, advance, ascent, descent;
 };
 
+// How the bitmap table packs the pixels of a row into bytes.
+struct BitmapLayout {
+    int pad = 1; // rows are padded to a multiple of this many bytes
+    // XORed with a byte's index in its row. It is the scan unit size minus one when the bytes of
+    // each unit are stored in reverse, and zero when they are stored in pixel order.
+    int byteFlip = 0;
+    bool msbBitFirst = false;
+
+    // Row bytes are rounded up to the padding: width 9 needs 2 bytes, which become 4 when pad
+    // is 4.
+    int Stride(int width) const { return ((width + 7) / 8 + pad - 1) / pad * pad; }
+    bool Pixel(const std::uint8_t* row, int x) const {
+        const std::uint8_t byte = row[(x / 8) ^ byteFlip];
+        const int bit = msbBitFirst ? 7 - x % 8 : x % 8;
+        return ((byte >> bit) & 1) != 0;
+    }
+};
+
+BitmapLayout ParseBitmapLayout(const Reader& reader, std::uint32_t format) {
+    // In the format word, the low two bits give the row padding in bytes, bit 3 gives the bit
+    // order, and bits 4 and 5 give the scan unit.
+    BitmapLayout layout;
+    layout.pad = 1 << (format & 3);
+    layout.msbBitFirst = (format & kMsbBitFirst) != 0;
+    const int scanUnit = 1 << ((format >> 4) & 3);
+    const bool msbByteFirst = (format & kMsbByteFirst) != 0;
+    // When byte order matches bit order, the bits run on unbroken across the bytes. Otherwise the
+    // bytes of each scan unit are reversed, which needs rows made of whole units.
+    if (scanUnit != 1 && msbByteFirst != layout.msbBitFirst) {
+        if (layout.pad < scanUnit) {
+            reader.Fail("unsupported PCF bitmap layout");
+        }
+        layout.byteFlip = scanUnit - 1;
+    }
+    return layout;
+}
+
 std::uint32_t BeginTable(Reader& reader, const Table& table) {
     reader.Seek(table.offset);
     const std::uint32_t format = reader.Lsb32();
     // Bit 2 of the format word selects big-endian order for the table's remaining fields.
-    reader.SetBigEndian((format & 4) != 0);
+    reader.SetBigEndian((format & kMsbByteFirst) != 0);
     return format;
 }
 
@@ -150,6 +196,72 @@
     return metrics;
 }
 
+// Returns the glyphs in index order, each with its metrics and its unpacked rows.
+std::vector<PcfGlyph> ReadBitmaps(Reader& reader, const Table& table, const std::vector<Metric>& metrics) {
+    const std::uint32_t format = BeginTable(reader, table);
+    // Metrics and bitmaps are paired by index, so their counts must agree.
+    if (reader.Int32() != static_cast<int>(metrics.size())) {
+        reader.Fail("glyph counts differ");
+    }
+    std::vector<std::int32_t> offsets(metrics.size());
+    for (auto& offset : offsets) {
+        offset = reader.Int32();
+    }
+    // These are four bitmap sizes, one per padding choice; they are read only to step past them.
+    for (int i = 0; i < 4; ++i) {
+        reader.Int32();
+    }
+    const std::size_t bitmapStart = reader.Position();
+    const BitmapLayout layout = ParseBitmapLayout(reader, format);
+
+    std::vector<PcfGlyph> glyphs(metrics.size());
+    for (std::size_t index = 0; index < glyphs.size(); ++index) {
+        const Metric& m = metrics[index];
+        PcfGlyph& glyph = glyphs[index];
+        glyph.left = m.left;
+        glyph.right = m.right;
+        glyph.ascent = m.ascent;
+        glyph.descent = m.descent;
+        glyph.advance = m.advance;
+        const int width = std::max(0, m.right - m.left);
+        const int height = std::max(0, m.ascent + m.descent);
+        const int stride = layout.Stride(width);
+        // Glyph offsets count from the first byte after the four sizes.
+        const std::uint8_t* data = reader.At(bitmapStart + offsets[index], std::size_t(stride) * height);
+        glyph.rows.assign(height, std::vector<bool>(width, false));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                glyph.rows[y][x] = layout.Pixel(data + y * stride, x);
+            }
+        }
+    }
+    return glyphs;
+}
+
+// Maps each encoded character code to a copy of its glyph.
+std::map<std::uint32_t, PcfGlyph> ReadEncodings(Reader& reader, const Table& table,
+                                                const std::vector<PcfGlyph>& glyphs) {
+    BeginTable(reader, table);
+    const int minByte2 = reader.Int16();
+    const int maxByte2 = reader.Int16();
+    const int minByte1 = reader.Int16();
+    const int maxByte1 = reader.Int16();
+    reader.Int16(); // default character
+    std::map<std::uint32_t, PcfGlyph> encoded;
+    // Each code has byte1 in its high byte and byte2 in its low byte. Entries run row by row over
+    // the whole byte1 by byte2 range.
+    for (int byte1 = minByte1; byte1 <= maxByte1; ++byte1) {
+        for (int byte2 = minByte2; byte2 <= maxByte2; ++byte2) {
+            const std::size_t index = static_cast<std::uint16_t>(reader.Int16());
+            // 0xFFFF marks a code with no glyph, and out-of-range indexes are dropped as well.
+            if (index != 0xFFFF && index < glyphs.size()) {
+                encoded[(std::uint32_t(byte1) << 8) | std::uint32_t(byte2)] = glyphs[index];
+            }
+        }
+    }
+    return encoded;
+}
+
 } // namespace
 
 PcfFont ReadPcfFont(const std::filesystem::path& file) {
@@ -171,7 +283,7 @@
     }
     for (const std::uint32_t needed : {kMetrics, kBitmaps, kEncodings}) {
         if (!tables.contains(needed)) {
-            throw std::runtime_error(file.string() + ": PCF table missing");
+            reader.Fail("PCF table missing");
         }
     }
 
@@ -181,7 +293,7 @@
         const std::uint32_t accelerators =
             tables.contains(kBdfAccelerators) ? kBdfAccelerators : kAccelerators;
         if (!tables.contains(accelerators)) {
-            throw std::runtime_error(file.string() + ": PCF accelerator table missing");
+            reader.Fail("PCF accelerator table missing");
         }
         BeginTable(reader, tables[accelerators]);
         reader.Seek(reader.Position() + 8); // seven flags and a pad byte
@@ -191,78 +303,8 @@
 
     const std::vector<Metric> metrics = ReadMetrics(reader, tables[kMetrics]);
 
-    const std::uint32_t bitmapFormat = BeginTable(reader, tables[kBitmaps]);
-    const int glyphCount = reader.Int32();
-    // Metrics and bitmaps are paired by index, so their counts must agree.
-    if (glyphCount != static_cast<int>(metrics.size())) {
-        throw std::runtime_error(file.string() + ": glyph counts differ");
-    }
-    std::vector<std::int32_t> offsets(glyphCount);
-    for (auto& offset : offsets) {
-        offset = reader.Int32();
-    }
-    // These are four bitmap sizes, one per padding choice; they are read only to step past them.
-    std::int32_t sizes[4];
-    for (auto& size : sizes) {
-        size = reader.Int32();
-    }
-    const std::size_t bitmapStart = reader.Position();
-    // In the format word, the low two bits give the row padding in bytes, bit 3 gives the bit
-    // order, and bits 4 and 5 give the scan unit.
-    const int pad = 1 << (bitmapFormat & 3);
-    const bool msbBitFirst = (bitmapFormat & 8) != 0;
-    const int scanUnit = 1 << ((bitmapFormat >> 4) & 3);
-    const bool msbByteFirst = (bitmapFormat & 4) != 0;
-    // Rows are read byte by byte. For wider scan units that is only right when byte order matches
-    // bit order, because the bits then run on unbroken across the bytes.
-    if (scanUnit != 1 && msbByteFirst != msbBitFirst) {
-        throw std::runtime_error(file.string() + ": unsupported PCF bitmap layout");
-    }
-
-    std::vector<PcfGlyph> glyphs(glyphCount);
-    for (int index = 0; index < glyphCount; ++index) {
-        const Metric& m = metrics[index];
-        PcfGlyph& glyph = glyphs[index];
-        glyph.left = m.left;
-        glyph.right = m.right;
-        glyph.ascent = m.ascent;
-        glyph.descent = m.descent;
-        glyph.advance = m.advance;
-        const int width = std::max(0, m.right - m.left);
-        const int height = std::max(0, m.ascent + m.descent);
-        // Row bytes are rounded up to the padding: width 9 needs 2 bytes, which become 4 when pad
-        // is 4.
-        const int stride = ((width + 7) / 8 + pad - 1) / pad * pad;
-        // Glyph offsets count from the first byte after the size array.
-        const std::uint8_t* data = reader.At(bitmapStart + offsets[index], std::size_t(stride) * height);
-        glyph.rows.assign(height, std::vector<bool>(width, false));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t byte = data[y * stride + x / 8];
-                const int bit = msbBitFirst ? 7 - x % 8 : x % 8;
-                glyph.rows[y][x] = ((byte >> bit) & 1) != 0;
-            }
-        }
-    }
-
-    const std::uint32_t encodingFormat = BeginTable(reader, tables[kEncodings]);
-    (void)encodingFormat;
-    const int minByte2 = reader.Int16();
-    const int maxByte2 = reader.Int16();
-    const int minByte1 = reader.Int16();
-    const int maxByte1 = reader.Int16();
-    reader.Int16(); // default character
-    // Each code has byte1 in its high byte and byte2 in its low byte. Entries run row by row over
-    // the whole byte1 by byte2 range.
-    for (int byte1 = minByte1; byte1 <= maxByte1; ++byte1) {
-        for (int byte2 = minByte2; byte2 <= maxByte2; ++byte2) {
-            const int index = static_cast<std::uint16_t>(reader.Int16());
-            // 0xFFFF marks a code with no glyph, and out-of-range indexes are dropped as well.
-            if (index != 0xFFFF && index < glyphCount) {
-                font.glyphs[(std::uint32_t(byte1) << 8) | std::uint32_t(byte2)] = glyphs[index];
-            }
-        }
-    }
+    const std::vector<PcfGlyph> glyphs = ReadBitmaps(reader, tables[kBitmaps], metrics);
+    font.glyphs = ReadEncodings(reader, tables[kEncodings], glyphs);
     return font;
 }
 
